Turning past the last page brings up the next-chapter question, but stepping back from the first page gives no response at all, so the tap or drag looks as if it had been missed. Please show a short on-screen hint that this is already the first page when the user taps back there, or drags back past it in a chapter of several pages, in both reading directions. Repeated attempts must not pile hints on top of each other, and the hint must not block taps on the page. An empty chapter shows no hint, and gotoPage() with a negative page stays silent.

The two ends of a chapter behave differently today. In gotoPage(), a page at or past imageCount_ leads to noticeInNextChapter(), so the user gets a question. A negative page falls into the first guard, which returns at once, and the comment there says outright that the step is dropped without a message. Someone who taps back on the first page cannot tell a refused step from a tap that never registered.

The arithmetic in the tap handlers shows where this happens. Left to right, a left tap in slot 0 computes s - 1, which is -1. Right to left with 10 pages, the first page sits in slot 9, and a right tap computes 10 - 2 - 9, again -1. Both values go straight to gotoPage() and vanish. With the new lines both handlers first store the value in p, show the hint when p is below 0, and then call gotoPage(p) as before. A left tap in slot 3 left to right still gives 2 and turns the page with no hint.

The obvious alternative is to show the hint inside gotoPage(), in the branch for negative pages. I decide against it because gotoPage() is also called by code that is not answering a tap: the reader tests call it with -1, and the UI benchmark calls it with the current page plus a direction. A message there would turn a quiet refusal into something visible for every caller. The tap handlers know that a user asked for the step, so the message belongs with them, and the comment in gotoPage() should say so.

Drags need separate treatment, because they never compute a page of -1. When the finger lifts, scrollViewDidEndDragging() schedules doScrollPageChanged() after kStripPause, and by then the strip has probably snapped back to the first page. At that point a pull past the edge can no longer be told from a short forward drag that fell back. So I look at the offset when the drag ends. Left to right the first page starts at offset 0, so an offset of -40 is a pull past it, while 40 is an unfinished forward drag and must stay quiet.

Right to left the comparison turns round. With 10 pages on a 320-point strip, the first page starts at 9 * 320 = 2880, so 2920 is a pull past it and 2840 is the beginning of a forward drag. Using slotOfPage(0) times the strip width gives the right edge in both directions. I also require currentPage_ to be 0, so that one long drag from the second page counts as the page turn it is. This relies on the scroll view reporting the end of a drag before its bounce moves the offset back, which is probably so but should be confirmed by a test.

A one-page chapter is a special case for drags. Its only page is also the last one, and the delayed check probably asks about the next chapter after any finished drag there. Showing a first-page hint just before that question would only confuse, so the drag condition asks for more than one page. A tap back in a one-page chapter has no such follow-up and does get the hint. An empty chapter also yields -1 on a left tap left to right, but it has no first page to speak of, so showFirstPageHint() returns early when imageCount() is 0.

For the box itself I want the same look and position as the existing hints. showHint() builds a MyAlertView, centres it and adds its message, but it returns nothing, and I need the box afterwards to mark it. Moving that body into a file-local addHintBox() that returns the view keeps one place for the position rules, with showHint() delegating to it. The frame, the centre and the order of the calls stay the same, so the arrow and zoom hints should look as they do now. Everything new can live in the unnamed namespace, since view(), imageCount() and landscapeNow() are public, and the class declaration need not change.

People tend to tap several times when nothing seems to happen, and every tap would put another box at the same centre. I give the hint a tag, and before showing a new one I look the tag up with viewWithTag() and take the old box off. The newest tap therefore restarts the two seconds. Simply skipping the new hint while an old one is up would also avoid stacking, but it would depend on the box always removing itself when its time is over. Taking a box off early should be harmless to its own timer, though that is worth checking in MyAlertView.

The box stands over the page, so it must not swallow a tap meant for it. hitTest() passes over views with interaction off, together with their subtree, so turning interaction off on this box is enough. I leave the other hints as they are. If the user taps back while the opening arrow hint is still up, the new box lies above it at the same centre, which is acceptable for such a short time.

Tests should pin down a back tap on the first page in both directions: currentPage() stays 0 and exactly one view carries the hint's text, even after three quick taps. For drags, a pull past the first page shows the hint, while a short forward drag that falls back does not. It is also worth checking that an empty chapter and a direct gotoPage(-1) show no box.

@@ -47,7 +47,38 @@
     "4.双击屏幕 ---> 放大或恢复\n"
     "5.设置中可以设置左右阅读方向";
 
+const char* const kFirstPageHint = "已经是第一页了";
+constexpr float kFirstPageHintSeconds = 2;
+// Marks the first-page hint among the reader's views, so that a repeated step back can find it.
+constexpr int kFirstPageHintTag = 20001;
+
 bool isPad() { return ui::Device::current().isPad(); }
+
+// Puts a message box on the reader's view and returns it, so that the caller can adjust it.
+ui::ViewPtr addHintBox(ContentViewController& reader, const std::string& text, float seconds) {
+  auto app = AppDelegate::shared();
+  auto box = MyAlertView::initWithFrame({0, 0, 100, 100});
+  const bool pad = isPad();
+  // Without the app delegate, the hint goes to a fixed point for the device and orientation.
+  const ui::Point centre = app ? app->messageCentre()
+                               : (reader.landscapeNow() ? (pad ? ui::Point{512, 352} : ui::Point{240, 128})
+                                                        : (pad ? ui::Point{384, 480} : ui::Point{160, 208}));
+  box->setCenter(centre);
+  reader.view()->addSubview(box);
+  box->addMessage(text, seconds);
+  return box;
+}
+
+// Answers a step back from the first page. An empty chapter has no first page to speak of.
+void showFirstPageHint(ContentViewController& reader) {
+  if (reader.imageCount() == 0) return;
+  // Quick repeated taps replace the hint instead of piling boxes on the same spot.
+  if (auto old = reader.view()->viewWithTag(kFirstPageHintTag)) old->removeFromSuperview();
+  auto box = addHintBox(reader, kFirstPageHint, kFirstPageHintSeconds);
+  box->setTag(kFirstPageHintTag);
+  // Taps go through the box to the page below it.
+  box->setUserInteractionEnabled(false);
+}
 }  // namespace
 
 // The layout table is in screen points: the header stands just below the
@@ -297,7 +328,8 @@
 }
 
 void ContentViewController::gotoPage(int p) {
-  // A step back from the first page arrives here as -1 and is dropped without a message.
+  // A step back from the first page arrives here as -1 and is dropped silently; the tap handlers
+  // show the first-page hint themselves, so other callers get no message.
   if (comicUrlArray_.empty() || imageCount_ == 0 || p < 0) return;
   // The page after the last one, reached by a tap, asks about the next chapter and leaves the
   // current page as it is.
@@ -398,6 +430,12 @@
   foundation::RunLoop::main().performAfterDelay(kStripPause, weak, "doScrollPageChanged", [weak] {
     if (auto self = weak.lock()) self->doScrollPageChanged();
   });
+  // A pull past the first page shows only now, before the strip bounces back. A one-page chapter is
+  // left out, as its drags already end in the next-chapter question.
+  const double firstPageX = slotOfPage(0) * scrollView.frame().width();
+  const double x = scrollView.contentOffset().x;
+  if (imageCount_ > 1 && currentPage_ == 0 && (rightToLeft() ? x > firstPageX : x < firstPageX))
+    showFirstPageHint(*this);
   hideHeadAndNavView();
   showAdmob();
 }
@@ -526,16 +564,7 @@
 }
 
 void ContentViewController::showHint(const std::string& text, float seconds) {
-  auto app = AppDelegate::shared();
-  auto box = MyAlertView::initWithFrame({0, 0, 100, 100});
-  const bool pad = isPad();
-  // Without the app delegate, the hint goes to a fixed point for the device and orientation.
-  const ui::Point centre = app ? app->messageCentre()
-                               : (landscapeNow() ? (pad ? ui::Point{512, 352} : ui::Point{240, 128})
-                                                 : (pad ? ui::Point{384, 480} : ui::Point{160, 208}));
-  box->setCenter(centre);
-  view()->addSubview(box);
-  box->addMessage(text, seconds);
+  addHintBox(*this, text, seconds);
 }
 
 void ContentViewController::setVFrame() { layout(false); }
@@ -604,7 +633,9 @@
   // A left tap means forward when reading right to left. With 10 pages and slot 6 (page 3) it goes
   // to 10 - 6 = 4; in slot 0 it gives 10, which brings up the next-chapter question. Left to right
   // it goes one page back.
-  gotoPage(rightToLeft() ? imageCount_ - s : s - 1);
+  const int p = rightToLeft() ? imageCount_ - s : s - 1;
+  if (p < 0) showFirstPageHint(*this);
+  gotoPage(p);
 }
 
 void ContentViewController::singleTouchRight(MyImageView&) {
@@ -613,7 +644,9 @@
   const int s = slotInView();
   // The counterpart of the left tap: right to left, slot 6 of 10 pages gives 10 - 2 - 6 = 2, one
   // page back.
-  gotoPage(rightToLeft() ? imageCount_ - 2 - s : s + 1);
+  const int p = rightToLeft() ? imageCount_ - 2 - s : s + 1;
+  if (p < 0) showFirstPageHint(*this);
+  gotoPage(p);
 }
 
 void ContentViewController::singleTouchMiddle(MyImageView&) {
